The bundle tests never check the identifier an application is known by. Cover a bundle whose information list states CFBundleIdentifier, and one with no list at all, which should open and go by its folder's name, so that a regression in either is noticed.

PLDBundle promises that appIdentifier() gives the CFBundleIdentifier from the information list, or the name of the bundle's folder when none is stated. It also promises that a bundle without Info.plist has an empty dictionary and still opens. The malformed-list test covers a different matter: it opens folders directly to see the errors. If the fallback started to return an empty string, nothing in that test would fail.

I want a separate test that opens a folder through PLDBundle::open, as the malformed-list test does. A TempBundle installed as the main bundle would be the other way, but it lives in a fresh temporary directory whose name the test does not choose, and it may probably write a list of its own. With a TempDir I name the folder "app" myself and know that it holds no list, so the expected fallback is a plain literal.

The test takes two states of the same folder. Empty, it has to open, with an empty infoDictionary(), no value from infoString("CFBundleIdentifier") and "app" from appIdentifier(). Once Info.plist states "pallad.sample", both infoString and appIdentifier() have to give "pallad.sample". I open the folder again for the second state, because the bundle keeps its information list as a member and I don't want the test to depend on when a file written later is noticed. The stream that writes the list is a temporary, so the text is on file before the second open. Both results of open are asserted before use, so a failure to open stops the test instead of dereferencing a null pointer.

The introductory comment says that the last test opens folders directly to see the errors. With a second test doing so for another purpose, that sentence would be incomplete, so it has to name both. A list that exists but omits the identifier is a third state, which I leave out to keep the test to the two clear ends. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how PLDBundle finds files, colours and translated strings, and how a plugin reaches the
  * resources in its own sub-bundle. A TempBundle lays out the files first, and the main bundle or
- * the plugin then looks them up, so it has to be built before either is asked. The last test opens
- * folders directly to see the errors.
+ * the plugin then looks them up, so it has to be built before either is asked. The last two tests
+ * open folders directly, one to read the application's identifier and one to see the errors.
  */
 #include "core/PLDBundle.h"
 
@@ -67,6 +67,25 @@
     EXPECT_FALSE(plugin.pluginImageResource("../Info.plist"));
 }
 
+TEST(PLDBundle, TheIdentifierIsTheStatedOneOrTheFolderName) {
+    TempDir dir;
+    const auto app = dir.path() / "app";
+    std::filesystem::create_directories(app);
+    // A folder without Info.plist is still a bundle, known by the folder's name.
+    auto bundle = PLDBundle::open(app);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_FALSE(bundle->infoString("CFBundleIdentifier"));
+    EXPECT_EQ(bundle->appIdentifier(), "app");
+    // Opened again, so that the list written here is read.
+    std::ofstream(app / "Info.plist")
+        << TempBundle::infoPlist("<key>CFBundleIdentifier</key><string>pallad.sample</string>");
+    bundle = PLDBundle::open(app);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoString("CFBundleIdentifier"), "pallad.sample");
+    EXPECT_EQ(bundle->appIdentifier(), "pallad.sample");
+}
+
 TEST(PLDBundle, AMalformedInformationListIsAClearError) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "app");
